The start-up tests use one fake clock that always behaves the same way. Each pump takes 10 ms, which divides both waits evenly, so overshooting a deadline is never tested. The wrap test checks only the last event. The due update checks use only a five-day interval, which is also what a first start gets. Today's date is computed before the time zone is fixed, so it depends on the machine. Let tests choose the pump length and today's date, and cover exact, overshooting and wrapping waits, other intervals, and month and year ends.

The fake clock in these tests has two halves. `Recorder::clock` is the tick count that the start-up waits read, and `now` is the wall-clock time that the update schedule reads. Both are members a test can set, but the amount a message pump adds to the tick count is the literal 10 inside the `pumpMessages` lambda. The waits are therefore always sampled at the same spacing.

That spacing hides mistakes. The expected moments are 100 ms and 900 ms after the splash, and 10 divides both, so the clock lands exactly on each deadline. A wait that ended only when the tick equals the deadline would pass today. A wait with a deadline of 95 ms would pass too, because from 5000 the tenth pump is still the first one to reach it, at 5100. Pumps of 1 ms expose the second mistake, and pumps that step over the deadline expose the first.

I make the step a field of `Recorder` with 10 as its default and have the lambda add that field. A test that does not set it keeps the pumps it has now. Passing the step to the fixture's constructor would need a parameterised fixture for one number, while `rec.clock` is already set from a test body before `InitInstance`, so a second field beside it follows the existing pattern.

With 1 ms pumps the expected events are the same as with 10 ms ones: the hide timer and the redraw at 5100, the splash destroyed and the main window at 5900. A deadline that was really 95 ms would now give "hide timer 1500@5095", and the comparison would fail. This case pins the exact lengths of the waits.

For overshoot I choose 70 ms, which divides neither 100 nor 900. From 5000 the clock reads 5070 and then 5140, so it never shows 5100. The first wait should end at 5140. Where the second one ends depends on whether its deadline is counted from the start or from the end of the first wait, and I do not want a test to settle that. So this case checks lower bounds, at least 100 ms and at least 900 ms, together with the order of the events.

Lower bounds need numbers, and the events are only text of the form "what@tick". Parsing the tick back out of a string would be clumsy, so the recorder also keeps each tick in a parallel vector. To keep the two vectors in step, one `Add` function stamps the text and stores the tick. The fake splash and the main-window stand-in both go through it, and the event texts stay exactly as they are.

The wrap test starts 256 ticks below the 32-bit limit, yet it checks only the number of events and the text of the last one. The hide timer could fire at the wrong tick, or the redraw could precede it, and the test would still pass. The five expected events are always the same apart from the starting tick, so a fixture helper can build the whole list from that tick and compare it in one step. The comparison contains the old size check and the old check of the last event, so nothing is loosened.

The helper adds milliseconds to a `uint32_t`, so its expected ticks wrap just as the fake clock does. From 0xFFFFFF00 the hide timer belongs at 0xFFFFFF64, still before the wrap, and the main window at 644. The old test's comment credits an explicit cast for this, and that comment has to change because the cast moves into the helper's unsigned sum.

With that start the first wait never meets the wrap at all. A start of 0xFFFFFF9C, which is 100 below the limit, puts the first deadline exactly on tick 0. A plain "tick less than deadline" comparison would end that wait at once, because no unsigned tick is below 0, and the hide timer would then be stamped with the starting tick. The header describes the tick count as wrapping like a 32-bit one, so this is a legitimate start.

On the wall-clock side, `now` is a member initialiser that calls `LocalCalendarTime`, which works in the zone of TZ. The test object is constructed before `SetUp` runs, and `SetUp` is where TZ becomes UTC0. On a machine one hour east of UTC, the first test in a process would therefore take noon as 11:00 UTC. The schedule case that stores a date one second before noon would then find that date still ahead and keep it, instead of moving it to March 15. The comment promises the same reading on every machine, so I set `now` right after `tzset()`.

The schedule table has a weaker spot. The "due" case with interval "5" and the "first start" case without an interval both expect March 15. A program that ignored the stored interval and always added five days would satisfy both. Rows with "1" and "30" separate the two. From March 10 at noon they give "March 11,2026 12:00:00" and "April 09,2026 12:00:00", and the latter also crosses a month end and shows the two-digit day.

That rests on the interval being a count of days from now, which the present rows support: five gives five days, and the result carries noon rather than the stored 11:59:59. I keep clear of a stored date exactly equal to now, because nothing here says which side it falls on. I also stay in UTC, since whether a day means 24 hours or the same clock reading across a daylight-saving change is a separate question.

Two further dates need another today, so they get their own test that sets `now`. December 30,2026 at 23:59:59 plus five days is January 04,2027 at the same time. February 27,2028 at midnight plus five days is March 03, because that February has 29 days. The stored date of March 2026 lies in the past for both, so each check is due. It is rewritten before every run, because the previous run has moved it.

Every start-up timing case stays in its own test, so that each one gets a fresh recorder and fresh settings and calls `InitInstance` once. Looping over starting ticks in a single test would append events to the same recorder and begin the later runs with an update date already scheduled. Separate tests also name the failing clock directly. Only the tests change, so the program's own timing and stored dates are untouched.

@@ -13,20 +13,25 @@
 // collects each step as "what@tick" text, so one string checks both order and time.
 struct Recorder {
     uint32_t clock = 5000;
+    uint32_t pumpStep = 10;  // ms that one message pump adds to clock
     std::vector<std::string> events;
+    std::vector<uint32_t> ticks;  // the tick of each event, for checks by difference
+
+    void Add(const std::string& what)
+    {
+        events.push_back(what + "@" + std::to_string(clock));
+        ticks.push_back(clock);
+    }
 };
 
 // Splash window that touches no screen: construction, the hide timer, each redraw and destruction
 // append an event stamped with the current fake tick.
 class FakeSplash : public SplashWindow {
 public:
-    FakeSplash(Recorder& r) : r_(r) { r_.events.push_back("splash@" + std::to_string(r_.clock)); }
-    ~FakeSplash() override { r_.events.push_back("splash destroyed@" + std::to_string(r_.clock)); }
-    void StartHideTimer(int ms) override
-    {
-        r_.events.push_back("hide timer " + std::to_string(ms) + "@" + std::to_string(r_.clock));
-    }
-    void RedrawNow() override { r_.events.push_back("redraw@" + std::to_string(r_.clock)); }
+    FakeSplash(Recorder& r) : r_(r) { r_.Add("splash"); }
+    ~FakeSplash() override { r_.Add("splash destroyed"); }
+    void StartHideTimer(int ms) override { r_.Add("hide timer " + std::to_string(ms)); }
+    void RedrawNow() override { r_.Add("redraw"); }
 
 private:
     Recorder& r_;
@@ -35,8 +40,8 @@
 class StartupTest : public AnalysisTest {
 protected:
     // Replaces the app's start-up services before any test runs InitInstance: ticks come from
-    // rec.clock and each message pump advances it by 10 ms, so every wait in start-up ends after a
-    // known number of pumps.
+    // rec.clock and each message pump advances it by rec.pumpStep (10 ms unless the test sets
+    // another), so every wait in start-up ends after a known number of pumps.
     void SetUp() override
     {
         AnalysisTest::SetUp();
@@ -47,16 +52,18 @@
         std::setlocale(LC_TIME, "C");
         setenv("TZ", "UTC0", 1);
         tzset();
+        // Only now: LocalCalendarTime reads the zone that was just set.
+        now = LocalCalendarTime(2026, 3, 10, 12, 0, 0);
         StartupServices& s = TheApp().services;
         s.tickCount = [this] { return rec.clock; };
-        s.pumpMessages = [this] { rec.clock += 10; };
+        s.pumpMessages = [this] { rec.clock += rec.pumpStep; };
         s.createSplash = [this] { return std::make_unique<FakeSplash>(rec); };
         s.now = [this] { return now; };
         // Kept and put back in TearDown, since TheApp() is shared and later tests expect the real
         // main-window runner.
         savedRun_ = TheApp().runMainWindow;
         TheApp().runMainWindow = [this](CBrellinDlg&) {
-            rec.events.push_back("main window@" + std::to_string(rec.clock));
+            rec.Add("main window");
             return 0;
         };
     }
@@ -66,8 +73,23 @@
         AnalysisTest::TearDown();
     }
 
+    // The five events of a start-up whose splash appears at tick `start`, for pump steps that meet
+    // both deadlines exactly. The sums are 32-bit, so the expected ticks wrap as the clock does.
+    void ExpectStartUpFrom(uint32_t start)
+    {
+        const auto at = [start](uint32_t ms) { return "@" + std::to_string(uint32_t(start + ms)); };
+        const std::vector<std::string> expected = {
+            "splash" + at(0),
+            "hide timer 1500" + at(100),
+            "redraw" + at(100),
+            "splash destroyed" + at(900),
+            "main window" + at(900),
+        };
+        EXPECT_EQ(rec.events, expected);
+    }
+
     Recorder rec;
-    int64_t now = LocalCalendarTime(2026, 3, 10, 12, 0, 0);
+    int64_t now = 0;  // the wall clock: SetUp makes it March 10,2026 12:00:00, a test may move it
 
 private:
     std::function<int(CBrellinDlg&)> savedRun_;
@@ -95,12 +117,62 @@
 TEST_F(StartupTest, WaitsSurviveTheTickCountWrapping)
 {
     // 0xFFFFFF00 is 256 ticks below the 32-bit wrap, so the 900 ms of waits cross zero and only
-    // unsigned differences keep them right; the uint32_t cast wraps the expected tick the same
-    // way.
+    // unsigned differences keep them right.
     rec.clock = 0xFFFFFF00u;
     TheApp().InitInstance();
+    ExpectStartUpFrom(0xFFFFFF00u);
+}
+
+TEST_F(StartupTest, FirstWaitEndsOnTickZero)
+{
+    // 100 ticks below the wrap: the first deadline is tick 0 itself.
+    rec.clock = 0xFFFFFF9Cu;
+    TheApp().InitInstance();
+    ExpectStartUpFrom(0xFFFFFF9Cu);
+}
+
+TEST_F(StartupTest, ShortPumpsShowTheExactWaits)
+{
+    // 10 ms pumps would round a wait of 95 ms up to 100; 1 ms pumps do not.
+    rec.pumpStep = 1;
+    TheApp().InitInstance();
+    ExpectStartUpFrom(5000);
+}
+
+TEST_F(StartupTest, LongPumpsCutNoWaitShort)
+{
+    // 70 divides neither 100 nor 900, so the clock steps over the deadlines: the waits still end,
+    // none of them early, and the order stays.
+    rec.pumpStep = 70;
+    TheApp().InitInstance();
     ASSERT_EQ(rec.events.size(), 5u);
-    EXPECT_EQ(rec.events[4], "main window@" + std::to_string(uint32_t(0xFFFFFF00u + 900)));
+    EXPECT_EQ(rec.events[0], "splash@5000");
+    EXPECT_EQ(rec.events[1], "hide timer 1500@" + std::to_string(rec.ticks[1]));
+    EXPECT_EQ(rec.events[2], "redraw@" + std::to_string(rec.ticks[1]));
+    EXPECT_EQ(rec.events[3], "splash destroyed@" + std::to_string(rec.ticks[4]));
+    EXPECT_EQ(rec.events[4], "main window@" + std::to_string(rec.ticks[4]));
+    EXPECT_GE(rec.ticks[1] - 5000u, 100u);
+    EXPECT_GE(rec.ticks[4] - 5000u, 900u);
+}
+
+TEST_F(StartupTest, ScheduleCrossesMonthAndYearEnds)
+{
+    struct Case {
+        int64_t today;
+        std::string expected;  // five days later
+    };
+    const Case cases[] = {
+        {LocalCalendarTime(2026, 12, 30, 23, 59, 59), "January 04,2027 23:59:59"},
+        {LocalCalendarTime(2028, 2, 27, 0, 0, 0), "March 03,2028 00:00:00"},  // over February 29
+    };
+    Write("UpdateInterval", "5");
+    for (const Case& c : cases) {
+        now = c.today;
+        // Long past in both cases, and written again because each run moves it.
+        Write("NextUpdateCheck", "March 10,2026 11:59:59");
+        EXPECT_FALSE(TheApp().RunUpdateSchedule()) << c.expected;
+        EXPECT_EQ(Read("NextUpdateCheck"), c.expected);
+    }
 }
 
 TEST_F(StartupTest, UpdateSchedule)
@@ -120,6 +192,9 @@
         {"every time", "0", inAMoment, "March 10,2026 12:00:00"},
         {"not due", "5", inAMoment, inAMoment},
         {"due", "5", aMomentAgo, "March 15,2026 12:00:00"},
+        // Not five days, so that the stored interval is told from the first start's.
+        {"due, daily", "1", aMomentAgo, "March 11,2026 12:00:00"},
+        {"due, every 30 days", "30", aMomentAgo, "April 09,2026 12:00:00"},
         {"first start", nullptr, "", "March 15,2026 12:00:00"},
         {"unreadable date", "5", "Dezember 22,2026 04:23:32", "Dezember 22,2026 04:23:32"},
     };
